The fast-score benchmarks cover both line forms at two sizes, but they set up peak 1 only as a singlet. A p, d or f peak has two lines, so each point of its curve takes two line-shape evaluations, and a slowdown confined to doublets would go unnoticed. At 1000 points, time a doublet in the product and the sum form: its fast score, the earlier engine's score and the bare line-shape loop, with both ratios. Also report what a doublet costs per line compared with the singlet. Existing benchmark names and figures must stay as they are.

The benchmarks build one Fixture per line form and size, and everything timed on it scores peak 1 exactly as BuildBenchRegion leaves it. The constructor never touches PeakType or Splitting, and it fills the FloorLine from the peak's whole Area and a single Position. That description only makes sense for one line, so peak 1 is probably a singlet in every fixture. No present figure says anything about a peak with two lines.

That is a real gap, because LineShape takes a different path for a doublet. With a count of 2 it evaluates both lines at each energy and adds them in double precision, whereas a singlet needs one evaluation and no sum. The fast score has to do that work over the whole window on every trial. A regression in how the two lines are combined would leave all the current ratios untouched.

The smallest sensible step is to let the fixture turn its own peak 1 into a doublet. I give the constructor a third parameter, asDoublet, which defaults to false, so the existing call with glSum and n builds what it builds today. When it is true, the constructor sets PeakType to 2, the p type, and Splitting to 1.2 eV. The other peaks, the background and the counts stay as BuildBenchRegion makes them, so singlet and doublet differ only in peak 1.

The order inside the constructor matters. The type and splitting have to change before before = model, or the earlier engine would go on scoring a singlet while the present engine scores a doublet, and their ratio would be meaningless. They also have to change before both CalOthersEnvelope calls, because the contract of the fast score is that this call brings the curves up to date first. Placing the change directly after BuildBenchRegion satisfies both conditions.

The floor is the one comparison I leave out. FloorScoreProduct and FloorScoreSum are declared for one singlet, and calling either of them twice would also sum the chi-square twice, so the result would not be a floor for the doublet. A true two-line floor needs a new function outside these benchmarks. For a doublet the constructor therefore returns before it fills line, and a comment by floor() says that it is meant for a singlet only. Nothing registers floor() on a doublet, so the zero width left in line is never used.

The bare loop needs no work at all. It already passes p.Splitting and p.PeakType to LineShape, so on the doublet fixture it evaluates both lines by itself. That makes the ratio of score to bare loop as meaningful for two lines as for one, and I keep its target of 1.25. The denominator now holds the cost of two lines per point, so the score's own overhead should weigh no more than it does for the singlet.

The extra figure I want is the cost per line. A plain ratio of the doublet's time to the singlet's would sit somewhere near 2 and would need interpreting, so I use RegisterPairedRatioPerItem, whose sides return how many items they processed. A small method, scoreLines, runs one score and returns the points times the number of lines. For 1000 points it returns 2000 on the doublet and 1000 on the singlet. If the doublet took exactly twice as long, the ratio would be 1.0, and if it took 1.6 times as long, the ratio would be 0.8. I give it a target of 0, which prints no verdict, because I have no grounds yet for choosing a limit.

As a concrete case, take the product form at 1000 points. Today at is "product/1000", and the names registered from it include CalPeakChiSquare/product/1000 and its /bare ratio. With the change those names remain, and CalPeakChiSquare/product-doublet/1000 appears beside them with the ratios /today, /bare and /singlet. The sum form gains the same set under sum-doublet/1000. I put the word in the form part of the name so that a filter on CalPeakChiSquare/product/1000 still selects what it selects now, although a broader filter such as product picks up the doublets too.

I register doublets only at 1000 points, after the check that skips the other size, which is where the bare loop already lives. The question here is what the second line costs at each point, and the singlet benchmarks already compare the two sizes. Adding 5000 points would lengthen every run for little new information. A second loop over singlet and doublet around the whole body was the alternative, but it would need conditions around the floor and around the ratio to the singlet, so a separate RegisterDoublet function reads more clearly.

Lifetime needs the same care as before, because the registered lambdas run later and hold raw pointers. The doublet goes into the same static vector of unique_ptr, so it lives as long as the singlet does, and the singlet's address survives when the vector grows. The per-line ratio depends on this, since it holds a pointer to each of the two fixtures.

There is no pass or fail test to add here, but a few things are worth checking when the benchmarks are run. Each form should list three doublet timings and three ratios at 1000 points and none at 5000, and the singlet names should be unchanged. It also still has to be checked that peak 1 lies far enough inside the window for a line 1.2 eV away to fall within it. The window runs from 295 eV to 280 eV, so this is probably the case.

@@ -1,7 +1,9 @@
 // The fast score of one peak against a bare loop over the same line shape (the score should add
 // little beyond the line-shape evaluations themselves), against its floor (the same arithmetic
 // vectorised with relaxed floating-point rules, floor_score.h) and against the score as it
-// stood before (todays_engine.h).
+// stood before (todays_engine.h). A doublet, whose every point takes two line-shape evaluations,
+// is timed against the bare loop and the earlier score too, and per line against the singlet; the
+// floor is written for one line, so a doublet has none.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,22 +22,36 @@
 
 constexpr int PeakCount = 4;
 
-// One region for the whole run, in each line form and size; today's score on a copy.
+// What makes peak 1 a doublet: the p type and the distance of its second line, in eV.
+constexpr std::int16_t DoubletType = 2;
+constexpr float DoubletSplitting = 1.2f;
+
+// One region for the whole run, in each line form and size, the scored peak a singlet or a
+// doublet; today's score on a copy.
 struct Fixture {
     NullDisplay display;
     // Both models are constructed from display, so it has to be declared before them.
     Model model{display}, before{display};
     int points;
-    FloorLine line{};
+    bool doublet;
+    FloorLine line{};  // filled for a singlet only
     std::vector<float> curve;
 
-    Fixture(bool glSum, int n) : points(n), curve(static_cast<std::size_t>(n)) {
+    Fixture(bool glSum, int n, bool asDoublet = false)
+        : points(n), doublet(asDoublet), curve(static_cast<std::size_t>(n)) {
         BuildBenchRegion(model, n, PeakCount, glSum);
+        if (doublet) {
+            // Set before the copy is taken, so that both engines score the same doublet.
+            model.Peaks[1].PeakType = DoubletType;
+            model.Peaks[1].Splitting = DoubletSplitting;
+        }
         // The copy is taken before the envelope of the other peaks is built, so each engine builds
         // that envelope for its own model.
         before = model;
         CalOthersEnvelope(model, 1);
         today::CalOthersEnvelope(before, 1);
+        // The floor knows one line only, so there is nothing to prepare for it here.
+        if (doublet) return;
         const Peak& p = model.Peaks[1];
         if (glSum) {
             // The area is turned into a height once, here, so the floor loop gets ready numbers. A
@@ -52,7 +68,13 @@
         }
     }
     void score() { benchmark::DoNotOptimize(CalPeakChiSquare(model, 1)); }
+    // One score, returning the line-shape evaluations it stands for: the points times the lines.
+    double scoreLines() {
+        score();
+        return points * (doublet ? 2.0 : 1.0);
+    }
     void todayScore() { benchmark::DoNotOptimize(today::CalPeakChiSquare(before, 1)); }
+    // For a singlet only.
     void floor() {
         const Region& g = model.Regions[0];
         auto plain = model.Options.UseGLSum ? FloorScoreSum : FloorScoreProduct;
@@ -73,6 +95,24 @@
         for (auto _ : state) (f->*run)();
         state.SetItemsProcessed(state.iterations() * f->points);
     });
+}
+
+// The doublet's score: per point against the score as it stood before and the bare loop, and per
+// line against the singlet of the same form and size.
+void RegisterDoublet(const std::string& at, Fixture* singlet, Fixture* doublet) {
+    PerPoint("CalPeakChiSquare/" + at, doublet, &Fixture::score);
+    PerPoint("TodaysCalPeakChiSquare/" + at, doublet, &Fixture::todayScore);
+    PerPoint("BareLineShape/" + at, doublet, &Fixture::bare);
+    RegisterPairedRatio("today's fast score over the engine's, per point, GL " + at,
+                        "CalPeakChiSquare/" + at + "/today", [doublet] { doublet->todayScore(); },
+                        [doublet] { doublet->score(); }, 0);
+    RegisterPairedRatio("fast score over the bare line shape, per point, GL " + at,
+                        "CalPeakChiSquare/" + at + "/bare", [doublet] { doublet->score(); },
+                        [doublet] { doublet->bare(); }, 1.25);
+    // A value of 1 means that the second line costs as much as the first; no verdict.
+    RegisterPairedRatioPerItem("doublet's fast score over the singlet's, per point and line, GL " + at,
+                               "CalPeakChiSquare/" + at + "/singlet", [doublet] { return doublet->scoreLines(); },
+                               [singlet] { return singlet->scoreLines(); }, 0);
 }
 
 const bool registered = [] {
@@ -97,6 +137,8 @@
             PerPoint("BareLineShape/" + at, f, &Fixture::bare);
             RegisterPairedRatio("fast score over the bare line shape, per point, GL " + at,
                                 "CalPeakChiSquare/" + at + "/bare", [f] { f->score(); }, [f] { f->bare(); }, 1.25);
+            Fixture* d = fixtures.emplace_back(std::make_unique<Fixture>(glSum, n, true)).get();
+            RegisterDoublet(std::string(form) + "-doublet/" + std::to_string(n), f, d);
         }
     }
     return true;
